A `%b` conversion with 1000000000 or more bytes of data writes a block header that IEEE 488.2 cannot express: the digit count becomes "10", although the standard gives it a single digit. The instrument then misreads the length and takes data for something else. Such a write should fail with `VI_ERROR_INV_FMT`, and smaller blocks should go out exactly as they do today.

For the letter `b`, `Binary` turns `bytes` into decimal text, then appends '#', the number of digits in that text, and the text itself. The definite-length format reserves exactly one character for the number of digits, so the length can have at most nine. The present code uses `std::to_string(length.size())` without checking that the result is one character. `bytes` is the element count times the element width, calculated as `size_t`, so ten digits are within reach: an `int` count of one-byte elements can already exceed 999999999, and wider elements get there with smaller counts.

With 5 bytes the header is "#15", which is correct and stays the same. With 999999999 bytes it is "#9" followed by that length, the largest valid header, and it also stays. With 1000000000 bytes the present lines produce "#101000000000". A conforming reader takes the "1" after '#' as the digit count, reads "0" as the length, and concludes that the block is empty. The remaining length digits and the whole of the data then look like further message text. With the new check, the same call returns `VI_ERROR_INV_FMT` and no header is appended.

The nearby `B` branch suggests an alternative, which is to fall back to "#0" when the length is too large. I reject it because an indefinite-length block runs to the end of the message. Anything the format places after the `%b` would silently become part of the data, and the caller asked for a definite length. Splitting the data into several blocks would also change what the instrument receives. An error is the honest answer, and a caller who wants the indefinite form can write `%B`. I choose `VI_ERROR_INV_FMT` because the count belongs to the conversion and this conversion cannot be written with that count. `VI_ERROR_USER_BUF` would wrongly blame the caller's pointer.

I put the limit and the construction of the header together in a small helper, `AppendBlockHeader`, so that the rule sits next to the text it governs. It compares `bytes` with the limit before it appends anything, so a refused block leaves the output string as it was. The check for a null `data` pointer still comes first, so a null pointer with a nonzero size keeps returning `VI_ERROR_USER_BUF`. The `B` branch needs no limit because its header carries no length, and the raw form has no header at all.

A test can cover the refusal cheaply. The size is judged before the data is read, so `viSPrintf` with a count of 1000000000 one-byte elements and a tiny source array should return `VI_ERROR_INV_FMT`. A second case should reach the same total with wider elements, to show that the limit applies to bytes and not to elements. A short block should still begin with "#15" for five bytes, and an empty one with "#10". Testing acceptance of 999999999 bytes end to end needs about a gigabyte for the message alone, so I would leave that boundary to a reading of the comparison.

@@ -44,6 +44,22 @@
     case Size::kLongLong: return Element<ViInt64>(array, index);
     default: return Element<ViInt32>(array, index);
   }
+}
+
+// The most data bytes a definite-length block can announce. Its header is '#', one digit that
+// tells how many digits the length has, and the length itself. That one digit goes no higher
+// than 9, so the length has at most nine digits.
+constexpr size_t kLargestBlock = 999999999;
+
+// Appends the header of a definite-length block of `bytes` data bytes to `out`; false, with
+// `out` as it was, when no such header can announce that many.
+bool AppendBlockHeader(std::string* out, size_t bytes) {
+  if (bytes > kLargestBlock) return false;
+  const std::string length = std::to_string(bytes);
+  *out += '#';
+  *out += std::to_string(length.size());
+  *out += length;
+  return true;
 }
 
 class Formatter {
@@ -223,10 +239,9 @@
   const size_t bytes = static_cast<size_t>(c.width) * width;
   if (data == nullptr && bytes > 0) return VI_ERROR_USER_BUF;
   if (c.letter == 'b') {
-    const std::string length = std::to_string(bytes);
-    out_ += '#';
-    out_ += std::to_string(length.size());
-    out_ += length;
+    // A larger block is not sent as an indefinite-length one instead: that would swallow
+    // whatever the format puts after it.
+    if (!AppendBlockHeader(&out_, bytes)) return VI_ERROR_INV_FMT;
   } else if (c.letter == 'B') {
     out_ += "#0";  // indefinite length: the data runs to the end of the message
   }
